The exclusive-flag test only looks at the device after the child has ended. A child that crashes inside open() therefore passes the crash row, because the flag was never set. The file also promises that the next program can open the device, but no program tries. Make each case prove that the child got its port open and whether the flag was on just before the ending. Where the flag is gone, show that another process really opens the port. Also cover an exit, a crash and a SIGKILL after closing and reopening, and a SIGKILL after a plain close.

The test forks a child, lets openAndEnd open a ComPort and end in the chosen way, waits for it, and then compares exclusiveFlagSet with flagStays. Between the fork and the final look, the only evidence about the child is its exit status, and the only thing refused is a normal exit with a code of 90 or more. That covers a polite failure of open(), which leads to _exit(90), but it does not cover a child that dies earlier than planned.

Take the crash row with a fault inside port.open(). The child dies from a signal, so WIFEXITED(status) is false and the check on the exit code lets it through. The flag was never put on the device, so exclusiveFlagSet returns false, which equals the row's flagStays of false. The row passes although nothing was released. The abort and uncaught exception rows have the same hole if something aborts during open(). The SIGKILL row, which expects true, is the only one that fails when the flag never appears.

So I need a fixed point in the child's life: the port has been opened and the ending has not begun. The simplest signal that needs no extra channel is for the child to stop itself. After its open and close calls it raises SIGSTOP, and the test waits with WUNTRACED. If the first status satisfies WIFSTOPPED, the child reached that point. If the child has exited with 90 or died from a signal, the status is not a stop and the row fails with the message that the port was not opened.

A pipe would also work, but it needs two directions, one to say that the child is ready and one to let it go on, plus closing the unused ends in both processes. Having the child check the flag itself would be shorter. However, a child that dies before that check would still look like a successful crash row, and the interesting view is that of another process anyway. While the child is stopped, the test reads the flag from outside, exactly as a competing program would meet it.

The order of the steps matters here. A failing QVERIFY or QCOMPARE returns from the test function, and doing so while the child is stopped would leave that process behind. I therefore store the flag's state in flagWhileRunning, send SIGCONT, wait for the real end, and only then compare. The existing check for codes of 90 and above stays after the second wait. At that point it can only mean that the child ran past its ending and reached _exit(91), because every open() precedes the stop, so its message changes to say that.

The second gap is the promise in the file's opening comment that the next program can open the device. A clear flag is a good sign, but opening is the outcome that matters. For every row whose flag is expected to be gone, I let a further process open the device through its own ComPort and report the result in its exit code. It closes the port before _exit, since otherwise it would itself leave the flag behind. For rows where the flag stays I ask nothing about opening, because a process with enough privilege may pass the flag and the answer would depend on who runs the test.

It is tempting to open that port directly in the test's own process, but I avoid that. Opening a ComPort probably sets up whatever handlers release the flag at the end, and that state would be inherited by every child forked for later rows. openAndEnd puts SIGABRT and SIGSEGV back to SIG_DFL before it opens, so a program that installs its handlers just once per process would then lose them in the child. Keeping each open in a forked process avoids that dependence between rows.

With a fixed point available, the history of the port before the ending becomes worth varying. ComPort::open() works on a fresh serial-port object each time, so whatever remembers the port for release has to follow it to the second opening. Today every child opens exactly once, and a release tied to the first opening alone would go unnoticed. I add reopened rows for an exit and for a crash, which are an orderly ending and a signal, and one for SIGKILL, where the flag must stay just as it does after a single open.

The last new row closes the port and then takes SIGKILL. There the flag must already be off while the child is stopped, and off after it dies. SIGKILL is the right ending for this, since no code runs afterwards that could take the flag off late and hide a close() that forgot it. An exit or a crash after a close would give the same final answer whichever part did the work, so those rows would add little.

With concrete values, "crash after a reopen" sees true while the child is stopped, false after the crash, and then a successful open by the next process. "SIGKILL after a reopen" sees true and true, and no further open is tried. "SIGKILL after a close" sees false and false, followed by a successful open. The faulty child from before, which crashes inside open(), now gives a first status that is not a stop, so its row fails instead of passing.

The five present rows keep their names, endings and expected flagStays, and gain only the value saying that the port was opened once. The new enum needs its own Q_DECLARE_METATYPE next to the one for Ending, as it is used as a column type. The opening comment also has to change, because a SIGKILL no longer leaves the flag in every row: it does so only for a port that is still open.

@@ -1,7 +1,9 @@
 // A program that ends without closing its port (exit from deep inside, an
 // uncaught exception, a crash) still takes the exclusive flag off the device,
-// so the next program can open it. SIGKILL runs no code: the flag stays, which
-// also shows that the check below sees a flag that is there.
+// so the next program can open it. SIGKILL runs no code: the flag of a port
+// that is still open stays, while a port closed before has given it up already.
+// Each child stops once right before its ending, so the test sees that the port
+// was opened and whether the flag is there at that moment.
 #include "link/comport.h"
 #include "support/pty_pair.h"
 
@@ -22,6 +24,9 @@
 
 enum class Ending { Exit, UncaughtException, Abort, Crash, Kill };
 
+// What the program has done with its port by the time it ends.
+enum class PortLife { Opened, Reopened, Closed };
+
 // Whether the device carries the exclusive flag: a process that may not
 // pass it is refused with EBUSY; one that may reads it back.
 bool exclusiveFlagSet(const QString &device)
@@ -40,9 +45,27 @@
     throw std::runtime_error("uncaught");
 }
 
+// Whether the next program can open the device. It runs in a child as well:
+// what opening a port sets up in a process must not reach the children that
+// this one forks later.
+bool nextProgramOpens(const QString &device)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ComPort port;
+        port.setDeviceName(device);
+        const bool opened = port.open();
+        port.close(); // _exit would leave the flag behind
+        ::_exit(opened ? 0 : 1);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)
+        && WEXITSTATUS(status) == 0;
+}
+
 // noexcept: an exception ends in std::terminate here, as an uncaught one
 // does in a program, instead of in the test framework's handler.
-[[noreturn]] void openAndEnd(const QString &device, Ending ending) noexcept
+[[noreturn]] void openAndEnd(const QString &device, PortLife life, Ending ending) noexcept
 {
     // A crash here leaves no core file, and the test framework's own crash
     // report (which this process inherited) stays out of it.
@@ -54,6 +77,11 @@
     port.setDeviceName(device);
     if (!port.open())
         ::_exit(90);
+    if (life != PortLife::Opened)
+        port.close();
+    if (life == PortLife::Reopened && !port.open())
+        ::_exit(90);
+    ::raise(SIGSTOP); // the test looks at the device, then sends SIGCONT
     switch (ending) {
     case Ending::Exit:
         std::exit(0); // the port's destructor never runs
@@ -74,6 +102,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Ending)
+Q_DECLARE_METATYPE(PortLife)
 
 class TestExclusiveFlag : public QObject {
     Q_OBJECT
@@ -81,16 +110,23 @@
     void everyEndingThatRunsCodeReleasesTheFlag_data()
     {
         QTest::addColumn<Ending>("ending");
+        QTest::addColumn<PortLife>("life");
         QTest::addColumn<bool>("flagStays");
-        QTest::newRow("exit") << Ending::Exit << false;
-        QTest::newRow("uncaught exception") << Ending::UncaughtException << false;
-        QTest::newRow("abort") << Ending::Abort << false;
-        QTest::newRow("crash") << Ending::Crash << false;
-        QTest::newRow("SIGKILL") << Ending::Kill << true;
+        QTest::newRow("exit") << Ending::Exit << PortLife::Opened << false;
+        QTest::newRow("uncaught exception") << Ending::UncaughtException << PortLife::Opened << false;
+        QTest::newRow("abort") << Ending::Abort << PortLife::Opened << false;
+        QTest::newRow("crash") << Ending::Crash << PortLife::Opened << false;
+        QTest::newRow("SIGKILL") << Ending::Kill << PortLife::Opened << true;
+        QTest::newRow("exit after a reopen") << Ending::Exit << PortLife::Reopened << false;
+        QTest::newRow("crash after a reopen") << Ending::Crash << PortLife::Reopened << false;
+        QTest::newRow("SIGKILL after a reopen") << Ending::Kill << PortLife::Reopened << true;
+        // Nothing runs after the close here, so the close itself took the flag off.
+        QTest::newRow("SIGKILL after a close") << Ending::Kill << PortLife::Closed << false;
     }
     void everyEndingThatRunsCodeReleasesTheFlag()
     {
         QFETCH(Ending, ending);
+        QFETCH(PortLife, life);
         QFETCH(bool, flagStays);
         PtyPair line; // keeps the device open on its side, as the virtual robot does
         QVERIFY(line.isValid());
@@ -98,11 +134,19 @@
         const pid_t child = ::fork();
         QVERIFY(child >= 0);
         if (child == 0)
-            openAndEnd(line.slavePath(), ending);
+            openAndEnd(line.slavePath(), life, ending);
         int status = 0;
+        QCOMPARE(::waitpid(child, &status, WUNTRACED), child);
+        QVERIFY2(WIFSTOPPED(status), "the child did not open the port");
+        // Judged only after the child has ended: a failure here would leave it stopped.
+        const bool flagWhileRunning = exclusiveFlagSet(line.slavePath());
+        ::kill(child, SIGCONT);
         QCOMPARE(::waitpid(child, &status, 0), child);
-        QVERIFY2(!(WIFEXITED(status) && WEXITSTATUS(status) >= 90), "the child did not open the port");
+        QVERIFY2(!(WIFEXITED(status) && WEXITSTATUS(status) >= 90), "the child ran past its ending");
+        QCOMPARE(flagWhileRunning, life != PortLife::Closed);
         QCOMPARE(exclusiveFlagSet(line.slavePath()), flagStays);
+        if (!flagStays)
+            QVERIFY2(nextProgramOpens(line.slavePath()), "the next program cannot open the port");
     }
 };
 
